tallyhold-web reads its TLS certificate and key only at start, so a renewed certificate takes effect only after the whole program is restarted. Let an administrator send SIGUSR1, which ends the process today, to have both files read again while the program keeps running on the same address and port. If the new files cannot be used, warn and go on serving with the old certificate. Without a certificate, the signal should only give a warning. If the address cannot be bound again, exit with status 2. SIGINT and SIGTERM must stop the program as before, and the --tls-cert help should mention the signal.

The certificate and key paths reach the server in one place, the construction of `SignupServer` inside the try block of `main`. That object lives until the program ends, and nothing around it makes a second one. Certificates expire and are commonly replaced by a scheduled job, so an administrator needs a way to tell the running program that the files have changed. Today that takes a full restart, which closes and reopens the roster's database as well.

The signal handling has no room for such a request either. The set given to `pthread_sigmask` holds SIGINT and SIGTERM, and the detached thread calls `sigwait` once, queues `QCoreApplication::quit` and ends. SIGUSR1 is not in the set, so its default action applies and the process is terminated without `stop()` or `close()`.

I considered SIGHUP, which many daemons use for this purpose. It is also what a terminal sends when it is closed, and today that ends a server started by hand. Taking SIGHUP over would leave such a server running with no terminal. SIGUSR1 has no such everyday meaning, so claiming it costs an administrator little.

`SignupServer` declares nothing that swaps a certificate in place; it takes the two paths in its constructor. The fitting approach is therefore to make a new server from the same options and let it take the old one's place. The `Roster` and the `Database` stay open throughout, because both are separate objects that the server only receives. I gather the host, the two paths and the trusted proxies in `ServerSetup`, and both the first server and every later one come from `makeServer`, so a renewed server cannot forget its proxies.

The order inside `renewCertificate` matters. The constructor throws `std::runtime_error` when the certificate or key cannot be used, so the new server is made before the old one is touched. If the renewal job has replaced the certificate but not yet the key, the pair probably does not match. The constructor then throws, a warning is printed and the old server goes on serving. The administrator can send the signal again once both files are in place.

Only after the new server exists does the old one stop, because both need the same address. `stop()` waits for the requests under way, so a save in progress is finished first. Clients that connect between the stop and the new bind are refused for that short time. Binding the new server before stopping the old one would avoid the gap, but it would depend on socket options that I would rather not rely on here.

The port needs care. Take `--listen 127.0.0.1:0` with a certificate, and suppose the system assigns port 40123. Passing the requested port again would ask for any free port, and members' links would stop working. I read `port()` from the old server before stopping it and pass 40123 to the new server's `start`. With `127.0.0.1:8080` the value is 8080 either way.

Rebinding can still fail, for instance if another program takes the port in the gap. At that point no server is left, and a process that stays up without serving is worse than one that exits, since a supervisor can restart the latter. `renewCertificate` prints the address, empties the pointer and calls `QCoreApplication::exit(2)`. That makes `app.exec()` return 2, and the store is still closed on the way out. The final `stop()` is therefore called only when a server exists.

Threads are the other delicate part. `stop()` has to run on the roster's thread, which is the main thread, so the signal thread cannot do the renewal itself and must hand it over. If it merely queued the work, a second SIGUSR1 could be queued while the first renewal is still running. Should `stop()` process events while it waits for requests, which I think is likely, that second renewal would start inside the first.

I use `Qt::BlockingQueuedConnection` for the renewal instead. The signal thread waits until the renewal is complete before it calls `sigwait` again, and a signal that arrives meanwhile stays pending because it is blocked in every thread. Renewals therefore never overlap, and a SIGTERM sent during one is acted on as soon as it ends. Several SIGUSR1 signals sent during one renewal merge into a single further one, which is enough because that one reads the files as they are then.

The signal thread must also know when to end, because the renewal uses references to objects in `main`'s try block. After any signal other than SIGUSR1 it queues `quit` and returns, as it does now. After a failed renewal `serving` becomes false and the loop ends. In both cases no renewal can be requested once `main` has begun to shut down. A SIGUSR1 that arrives before the event loop starts simply waits until the loop runs it.

Without `--tls-cert` there is nothing to read again. Under the present lines SIGUSR1 kills such a server; under the new ones it prints a warning that no certificate is in use, and serving continues. I prefer that to rebuilding the server for no benefit. An exception thrown during a renewal must also not escape into Qt's event loop, so `renewCertificate` catches it itself. The handler at the end of `main` still covers a certificate that is unusable at start, and its comment should say so.

A renewed server starts with fresh state of its own, as it would after a restart. `SignupServer` keeps a secret for its forms, and if that is random for each server, which still has to be checked, a page opened before the renewal may have to be loaded again before it can be saved. That is no worse than the restart that is needed today.

A test should start the program with port 0 and a certificate, replace both files, send SIGUSR1 and check that the same port presents the new certificate. It should then write a broken key, signal again and check that the warning appears and the previous certificate is still served. Further cases are SIGUSR1 on a plain HTTP server, which must keep answering, and SIGTERM after a renewal, which must still end the program with status 0.

@@ -1,8 +1,10 @@
 /*
  * Runs tallyhold-web from the command line. It checks the options, opens the roster's database and
  * builds a Roster and a SignupServer on the main thread, then serves until SIGINT or SIGTERM
- * arrives. The stop signals are blocked before the QCoreApplication exists. A detached thread
- * waits for them with sigwait and queues QCoreApplication::quit; once app.exec() returns, the
+ * arrives. SIGUSR1 has the certificate and key read again, by a new SignupServer that takes the
+ * old one's place. These signals are blocked before the QCoreApplication exists. A detached
+ * thread waits for them with sigwait and has the main thread renew the certificate or run
+ * QCoreApplication::quit; once app.exec() returns, the
  * server is stopped on the roster's thread and the store is closed. Bad options give status 2
  * before anything is opened.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 
 namespace {
@@ -50,19 +53,71 @@
     return std::pair {host, port};
 }
 
+// What a SignupServer is made from, kept for the whole run so that a renewal makes the next one
+// from the same options.
+struct ServerSetup
+{
+    QString host;
+    QString certificate;
+    QString key;
+    QStringList proxies;
+};
+
+// A server that does not listen yet. Reads the certificate and key files, and throws
+// std::runtime_error when they cannot be used.
+std::unique_ptr<SignupServer> makeServer(Roster& roster, const Database& store, const ServerSetup& setup)
+{
+    auto server = std::make_unique<SignupServer>(roster, store, setup.certificate, setup.key);
+    server->setTrustedProxies(setup.proxies);
+    return server;
+}
+
+// Replaces the server with one made from the certificate and key files as they are now, on the
+// same port; files that cannot be used leave the old one serving. Call on the roster's thread.
+// False when the address cannot be bound again: server is then empty and app.exec() returns 2.
+bool renewCertificate(std::unique_ptr<SignupServer>& server, Roster& roster, const Database& store,
+                      const ServerSetup& setup)
+{
+    if (setup.certificate.isEmpty()) {
+        fail(QStringLiteral("warning: SIGUSR1 reads the certificate again, but none is in use"), 0);
+        return true;
+    }
+    std::unique_ptr<SignupServer> renewed;
+    try {
+        renewed = makeServer(roster, store, setup);
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("warning: still serving with the old certificate: ")
+                 + QString::fromLocal8Bit(error.what()),
+             0);
+        return true;
+    }
+    // The port actually bound, which --listen does not tell when it asked for port 0.
+    const int port = server->port();
+    server->stop();
+    if (!renewed->start(setup.host, port)) {
+        server.reset();
+        QCoreApplication::exit(fail(QStringLiteral("cannot listen on %1:%2 again").arg(setup.host).arg(port)));
+        return false;
+    }
+    server = std::move(renewed);
+    QTextStream(stderr) << "tallyhold-web: the certificate and key were read again" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // SIGINT and SIGTERM are taken by one thread of our own, before any other thread exists,
-    // so the server stops cleanly between requests.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one thread of our own, blocked before any other
+    // thread exists, so the server stops or is replaced cleanly between requests.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
     // Threads inherit the signal mask, so every thread started later, Qt's and the server's
     // included, leaves these signals to sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tallyhold-web"));
@@ -77,7 +132,8 @@
     parser.addOptions(
         {{QStringLiteral("listen"), QStringLiteral("Address and port (default 127.0.0.1:8080)."),
           QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:8080")},
-         {QStringLiteral("tls-cert"), QStringLiteral("Serve HTTPS with this certificate (PEM)."),
+         {QStringLiteral("tls-cert"),
+          QStringLiteral("Serve HTTPS with this certificate (PEM). SIGUSR1 has it and its key read again."),
           QStringLiteral("FILE")},
          {QStringLiteral("tls-key"), QStringLiteral("The certificate's private key (PEM)."),
           QStringLiteral("FILE")},
@@ -129,33 +185,49 @@
         // The Roster is made on this thread, the one that runs app.exec(), so this is the roster's
         // thread on which the server runs every command.
         Roster roster(store, LoadSettings());
-        SignupServer server(roster, store, certificate, key);
-        server.setTrustedProxies(proxies);
-        if (!server.start(listen->first, listen->second))
+        const ServerSetup setup {listen->first, certificate, key, proxies};
+        // Declared after the roster, so whichever server is the last goes before it.
+        std::unique_ptr<SignupServer> server = makeServer(roster, store, setup);
+        if (!server->start(listen->first, listen->second))
             return fail(QStringLiteral("cannot listen on %1").arg(parser.value(QStringLiteral("listen"))));
         const QString scheme = certificate.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
         // server.port() is printed instead of the requested port, so with port 0 the log shows the
         // port actually bound.
         QTextStream(stderr) << "tallyhold-web: serving "
                             << (RosterServer::isAddress(path) ? RosterServer::shownName(path) : path)
-                            << " on " << scheme << "://" << listen->first << ':' << server.port() << Qt::endl;
-        std::thread([stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            // Queued, so quit runs on the main thread's event loop and app.exec() returns between
-            // requests.
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                            << " on " << scheme << "://" << listen->first << ':' << server->port() << Qt::endl;
+        const auto renew = [&] { return renewCertificate(server, roster, store, setup); };
+        std::thread([awaited, renew] {
+            // Ends with the first stop signal or failed renewal, so that no renewal is asked for
+            // once main is leaving and the objects renew refers to are going.
+            for (bool serving = true; serving;) {
+                int signal = 0;
+                sigwait(&awaited, &signal);
+                if (signal != SIGUSR1) {
+                    // Queued, so quit runs on the main thread's event loop and app.exec() returns
+                    // between requests.
+                    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                    return;
+                }
+                // Blocking, so that a signal arriving meanwhile stays pending until this renewal
+                // is complete and two never overlap.
+                QMetaObject::invokeMethod(
+                    qApp, [&] { serving = renew(); }, Qt::BlockingQueuedConnection);
+            }
         }).detach();
         const int status = app.exec();
         // stop() must run on the roster's thread and before the server and roster go out of scope;
         // it waits for the requests under way.
-        server.stop();
+        // None is left after a renewal that could not bind the address again.
+        if (server)
+            server->stop();
         // The store is closed only after the server has stopped, so no save is still using it.
         Database(store).close();
         return status;
     } catch (const RosterError& error) {
         // Store failures exit with 2, other roster errors with 1; any other exception, such as the
-        // server's std::runtime_error for an unusable certificate, exits with 2.
+        // server's std::runtime_error for a certificate unusable at start, exits with 2. An
+        // unusable one at a renewal never gets here: renewCertificate only warns of it.
         return fail(error.text(), isStoreFailure(error.kind()) ? 2 : 1);
     } catch (const std::exception& error) {
         return fail(QString::fromLocal8Bit(error.what()));
